The stock-yard range frame test covers one lost-connection case: a choice whose error goes to an installed runner. Nothing checks a choice made without a runner, a SetPlaceKind that cannot read its locations, or whether the frame works again once the database is back. Please cover these three cases, because users meet them whenever the connection drops. The reconnect also stands at the end of the existing test, so a failed check before it leaves the shared database closed. Each test should start with the database connected, whatever the test before it did.

The lost-connection test ends with two checks on the state after a failed read: the place box is empty, and `StockYardID` still reports 1. Then it calls `Connect` on the shared database and stops. So the present lines pin down what the frame looks like while the connection is down, but nothing about how it behaves afterwards. A frame that stayed unusable after one failed read would pass.

Two other failure paths matter as well. The frame's header promises that, without a command runner, errors of the user's choices are caught and logged, since an exception must not leave a Qt slot. It also promises that `SetPlaceKind` throws when the locations cannot be read, and that the list is then empty. The file's opening comment speaks only of a runner that collects the error of a choice, so neither promise is described as covered.

The reconnect has a weakness of its own. Its comment says that it keeps the database connected for later tests, but a failing `QCOMPARE` returns from the function at once. If the check on `StockYardID` fails, `Connect` is not reached. Today this does no harm, because `errorsOfAChoiceGoToTheRunner` is the last slot declared. As soon as further tests follow it, one real failure would turn into several misleading ones.

I therefore want the connection restored by QtTest's own `init` slot, which runs before each test function and each data row. It asks `Connected` and calls `Connect` only when the answer is false, so a test that starts with an open connection costs one pointer check. `initTestCase` still makes the first connection through `DataModuleCreate`, and `init` runs after it. When `initTestCase` skips because the fixture generator is missing, QtTest runs no test function and therefore no `init`, so `m_inst` is not dereferenced while it is null.

A small guard object that disconnects in its constructor and reconnects in its destructor would also survive an early return. However, `Connect` throws when it fails, and an exception leaving a destructor terminates the process. Putting the reconnect into `cleanup` would work too, but that slot already waits for the windows to close, and a failure there is reported after the test that caused it. `init` states the precondition where it is needed.

For recovery I extend the existing test, because it already has a frame that has just gone through a failed read. After `Connect` it chooses "Motorenlager" in the location box. That should give the single place "Palettenregal", ID 8 and the range 100 to 199, which are the values the fixture gives for this location. Under the present lines the test stops with an empty place box and ID 1, and nothing checks that the next choice moves on from there. I also check that `errors` still holds one entry, so a second, quietly recorded error would be noticed.

The test without a runner starts at "Außenlager", whose first place has ID 6 and the numbers 1 to 12. It then disconnects and chooses "Motorenlager". I expect an empty place box, the earlier ID 6, the earlier numbers 1 and 12, and no `OnChanged`, because no place ID is set. I do not wrap the choice in a `try` block: an exception that escapes the slot ends the test with a failure anyway. I also leave the log text unchecked, because its wording is not part of what the frame promises.

`SetPlaceKind` is different, because its caller is code and not a signal, so the exception has to reach the caller. The test first lists the four part locations, disconnects and asks for kind 0. It records whether a `std::exception` arrives and then expects an empty location box. A plain `try` and `catch` with a flag does this without relying on a QtTest exception macro whose name differs between Qt versions. The four old entries must not remain, since a user could otherwise pick a part location under the vehicle kind.

After reconnecting, the same call with kind 0 should list "Freigelände" and "Hof Nord" with none of them chosen, so the current index is -1. I do not check the captions after the failed call, because the header does not say whether they change before or after the read. Pinning that down would fix an accident of the implementation.

Two comments need to follow. The one in `initTestCase` says that every later test relies on this one connection, which should now also say that `init` reopens it when a test has left it closed. The opening comment should mention the added lost-connection cases. The test without a runner can then end with the database closed, and the next test still starts connected. The remaining checks stay as strict as they are, and the frame itself needs no change.

@@ -5,7 +5,8 @@
  * place kind with SetPlaceKind. It then drives the location box, the place box and the two number
  * editors as a user would, and compares captions, listed names, the chosen ID and the number
  * range. OnChanged is counted with a QSignalSpy. A command runner installed on the frame collects
- * the error of a choice made while the database is disconnected.
+ * the error of a choice made while the database is disconnected. A lost connection is also checked
+ * without a runner and for SetPlaceKind, and the frame must work again once the database is back.
  */
 #include "test_installation.h"
 #include "app/app_mod.h"
@@ -81,6 +82,13 @@
 
 private slots:
     void initTestCase();
+    // Reopens the shared database when the test before left it disconnected, also by a failed check.
+    void init()
+    {
+        if (!m_inst->data->IbDb().Connected()) {
+            m_inst->data->IbDb().Connect();
+        }
+    }
     // Waits until every window is closed, so no frame from one test is left when the next begins.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
@@ -90,6 +98,8 @@
     void numbersOutsideThePlaceAreCorrected();
     void vehicleKindRenamesTheCaptions();
     void errorsOfAChoiceGoToTheRunner();
+    void errorsWithoutARunnerStayInTheFrame();
+    void placeKindThatCannotBeReadEmptiesTheLocations();
 
 private:
     std::unique_ptr<Installation> m_inst;
@@ -104,8 +114,8 @@
         TStockYardRangeFrame early(*m_inst->data);
         QCOMPARE(early.StockYardID(), 0);
     }
-    // Connected only after the early frame is destroyed; every later test relies on this one
-    // connection.
+    // Connected only after the early frame is destroyed; every later test relies on this
+    // connection, which init() reopens when a test has left it closed.
     QVERIFY(m_inst->data->DataModuleCreate());
 }
 
@@ -256,8 +266,57 @@
     QCOMPARE(c.places->count(), 0); // the places of the failed read are gone
     // After the failed read the place list is empty, while StockYardID still reports 1.
     QCOMPARE(frame.StockYardID(), 1);
-    // Reconnects so that the tests after this one still find the shared database connected.
+    // Once the database is back, the next choice reads its places again and adds no error.
     m_inst->data->IbDb().Connect();
+    c.locations->setCurrentIndex(c.locations->findText(QStringLiteral("Motorenlager")));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(c.items(c.places), QStringList{QStringLiteral("Palettenregal")});
+    QCOMPARE(frame.StockYardID(), 8);
+    QCOMPARE(frame.NoFrom(), 100);
+    QCOMPARE(frame.NoTo(), 199);
+}
+
+void TestStockYardRangeFrame::errorsWithoutARunnerStayInTheFrame()
+{
+    TStockYardRangeFrame frame(*m_inst->data);
+    frame.show();
+    frame.SetPlaceKind(-1);
+    frame.SetStorageLocation(QStringLiteral("Außenlager"));
+    const Controls c(frame);
+    QSignalSpy changed(&frame, &TStockYardRangeFrame::OnChanged);
+    // No runner is installed: an exception leaving the combo box's signal would fail this test.
+    m_inst->data->IbDb().Disconnect();
+    c.locations->setCurrentIndex(c.locations->findText(QStringLiteral("Motorenlager")));
+    QCOMPARE(c.places->count(), 0);
+    // The place chosen before stays, with its range, and no new one is announced.
+    QCOMPARE(frame.StockYardID(), 6);
+    QCOMPARE(frame.NoFrom(), 1);
+    QCOMPARE(frame.NoTo(), 12);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestStockYardRangeFrame::placeKindThatCannotBeReadEmptiesTheLocations()
+{
+    TStockYardRangeFrame frame(*m_inst->data);
+    frame.show();
+    frame.SetPlaceKind(-1);
+    const Controls c(frame);
+    QCOMPARE(c.locations->count(), 4);
+    // SetPlaceKind is called by code, not by a signal, so its error reaches the caller.
+    m_inst->data->IbDb().Disconnect();
+    bool thrown = false;
+    try {
+        frame.SetPlaceKind(0);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(c.locations->count(), 0); // no location of the former kind is left
+    // The same call succeeds after reconnecting.
+    m_inst->data->IbDb().Connect();
+    frame.SetPlaceKind(0);
+    QCOMPARE(c.items(c.locations), QStringList({"Freigelände", "Hof Nord"}));
+    QCOMPARE(c.locations->currentIndex(), -1);
 }
 
 QTEST_MAIN(TestStockYardRangeFrame)
